What a component has to translate is worked out twice when a form is saved. The functions for binary profiles each pick caption, hint and lines for their kind, and the XML writer picks them again in one long function. The XML names for items, columns and strings are also repeated by the reader. A change to one kind must therefore be made in several places, and a missed one makes the formats disagree silently. Please have the texts of each kind determined once for both formats, and share those XML names between writer and reader. Saved profiles and applied texts must stay exactly as they are.

Saving a form has two outputs, and each one decides for itself what a component contributes. For binary profiles, SaveTexts, SaveStringTable, SaveMenuItem, SaveComboBox, SaveListBox and SaveListView each fetch the caption, hint or lines of their kind and append entries to FormData. For XML profiles, SaveXmlControl asks GetControlType for the kind and fetches the same things again, through a chain of conditions on that kind.

The cause is that fetching and formatting are mixed. SaveXmlControl reads items with lines.Assign, loops over the columns of a list view, recognises a separator, and creates elements, all in one body. The column captions are a good example of the duplication: ColumnCaptions collects them as joined text for the binary entry, and SaveXmlControl has its own loop over view->Columns() for the XML elements. The separator rule for "-" also exists twice, once in SaveMenuItem and once in SaveXmlControl.

I want one step that reads a component and two steps that write what was read. The reading step becomes a small struct, TComponentTexts, whose constructor takes the component and its kind and fills Caption, Hint and Lines. It stores the values untrimmed, exactly as the component has them. BinaryEntries turns such a struct into entry text, and AddXmlTexts turns it into the content of a control element.

Keeping the raw values matters because the two formats treat them differently today. The binary functions write the caption and hint as they stand, while the XML writer trims the caption, and TXmlHint trims the hint and splits it. If the shared step trimmed, binary profiles would change. So trimming stays with the XML writer, and the shared struct stays free of any format's rules, apart from one helper for the binary line text.

The separator rule shows why this is worth care. Take a menu item whose caption is " - " and whose hint is empty. Today SaveMenuItem compares the untrimmed caption with "-", finds them different, and writes an entry. SaveXmlControl trims first, gets "-", and treats the item as a separator with nothing to write. With the new code, Translatable receives " - " from BinaryEntries and answers true, and it receives "-" from AddXmlTexts and answers false. Both results are the same as before, although the rule now has only one home.

The line text of a list view is the other delicate spot. ColumnCaptions puts CR LF between captions and none after the last, whereas Items().Text() and Data().Text() end every line with CR LF. For the columns "Name" and "Size" the present binary text is "Name\r\nSize". In the new code, Lines.Text() gives "Name\r\nSize\r\n", and LineText drops the final two characters for ckListView, which gives "Name\r\nSize" again. Binary profiles are stored data, so I keep this difference instead of giving every kind the same ending.

The condition for writing a line entry also has to survive. Today a combo box, list box or string table gets one when its Count() is above zero, and a list view gets one when its joined captions are not empty. A list view with a single untitled column therefore has no binary entry, while one with two untitled columns has an entry holding "\r\n". With LineText, the single column gives "\r\n" shortened to an empty string, and two columns give "\r\n\r\n" shortened to "\r\n". For the other kinds, a count above zero always means text that is not empty, because each line brings its own CR LF. A single test for empty text therefore covers them all.

The XML side has its own peculiarities. The caption attribute is written for ordinary controls, combo boxes and menu items, but not for list boxes and list views, even though SaveTexts does put the text of those two into a binary entry. AddXmlTexts keeps that by leaving the caption empty for those two kinds. A string table with lines gets its "strings" element even when no line has both an id and a value, and it counts as written, so AddXmlStrings returns true as soon as there is a line. A separator that has a hint still gets its caption "-" along with the hint.

A component of kind ckNone needs no separate branch in the writer. The constructor of TComponentTexts returns at once for it, so caption, hint and lines are empty and AddXmlTexts returns false. SaveXmlControl then goes on as it does now: it saves the owned components into the element, and it keeps the element if something was written or if it has children.

The XML names are the second part of the repetition. "items", "item" and "value" are written by SaveXmlControl and read by SetXmlItems; "columns", "column" and "caption" are written there and read by LoadXmlControl, and the string table names follow the same pattern. If one side were changed alone, a profile would be written that the reader ignores without any error. I put each set of three names into a TXmlLineNames constant that both AddLines and XmlLines take. The string table needs two such constants, because one element carries both an id and a value. While I am at XmlLines, its comment should say that empty values are included: the loop pushes every matching value, and the string table branch relies on this to pair ids with values by position.

I considered letting the XML writer go through the binary entry text, since AlanguageFormData.h offers a conversion from form data to control elements. That would save the shared struct, but it would pass every text through escaping and through the replacement of tabs and quotes in lines, so XML profiles could change. I also considered a class per kind with virtual methods. Six small classes for three fields would be more code than the switch they replace, and the kinds already come as an enum, for which a compiler can warn about a missing case.

The member functions have to stay, because the class declares them and the binary walk probably dispatches to them by kind. Each becomes a single call that names its own kind, so SaveControl still writes only the text and hint of whatever control it is given. ControlText must stay as well, because the edit dialog fills its caption memo from it. The password check moves into a function outside the class that both ControlText and the new struct use, so a password edit still yields an empty text in both profile formats and in the dialog.

Applying a profile keeps its present behaviour. The only changes on that side are the arguments to XmlLines, which carry the same names in the same order. I leave the rest of LoadXmlControl alone, because its order of steps matters for editable combo boxes, and mixing that with a restructuring of saving would make both harder to check.

Tests should pin the output of both formats for one form that holds every kind. That form should include a list view with one untitled column, one with two untitled columns, a menu item with caption " - ", a separator with a hint, a list box with items, a password edit, and a string table whose only line has no value. The binary text should be compared byte for byte, because the line endings are where a mistake would hide. A round trip through XML for items, columns and strings would then confirm that writer and reader use the same names.

@@ -5,6 +5,9 @@
 // The walks follow ownership, in order, and pass over components without a name and the one
 // named like this component, with everything those own. A password edit's text is never
 // written (it would stand in the profile in the clear) nor replaced.
+//
+// What a component has to translate is read in one place for both kinds of profile
+// (TComponentTexts); BinaryEntries and AddXmlTexts only give it the form of their profile.
 
 #include <functional>
 #include <string_view>
@@ -39,13 +42,17 @@
     return parts;
 }
 
-std::string ColumnCaptions(TListView* View)
-{
-    std::string captions;
-    for (int i = 0; i < View->Columns().Count(); ++i)
-        captions += (i > 0 ? "\r\n" : "") + View->Columns().Items(i)->Caption();
-    return captions;
-}
+// Where lines stand in an XML control element: the list element, the element of each line and
+// the attribute with its text. Saving and applying both go by these.
+struct TXmlLineNames {
+    const char* List;
+    const char* Item;
+    const char* Attribute;
+};
+constexpr TXmlLineNames XmlItems{"items", "item", "value"};
+constexpr TXmlLineNames XmlColumns{"columns", "column", "caption"};
+constexpr TXmlLineNames XmlStringIds{"strings", "string", "id"};
+constexpr TXmlLineNames XmlStringValues{"strings", "string", "value"};
 
 void AddAttribute(TAXmlNode& Node, const char* Name, const std::string& Value)
 {
@@ -58,12 +65,12 @@
         AddAttribute(Node, Name, Value);
 }
 
-// Element Name under Parent with one Item element per line, its value in Attribute.
-void AddLines(TAXmlNode& Parent, const char* Name, const char* Item, const char* Attribute, const TStrings& Lines)
-{
-    TAXmlNode* list = Parent.Children.AddNode(xntElement, Name);
+// The list element of Names under Parent with one item element per line.
+void AddLines(TAXmlNode& Parent, const TXmlLineNames& Names, const TStrings& Lines)
+{
+    TAXmlNode* list = Parent.Children.AddNode(xntElement, Names.List);
     for (int i = 0; i < Lines.Count(); ++i)
-        AddAttribute(*list->Children.AddNode(xntElement, Item), Attribute, Lines.Strings(i));
+        AddAttribute(*list->Children.AddNode(xntElement, Names.Item), Names.Attribute, Lines.Strings(i));
 }
 
 // The trimmed hint, split into the tip attribute and the hint element's text.
@@ -90,26 +97,25 @@
         SetHint(JoinHint(tip, text));
 }
 
-// The values of the children named Item of the element's first List element that are not
-// empty, in order; Found says whether there is such an element.
-std::vector<std::string> XmlLines(const TAXmlNode& Element, const char* List, const char* Item, const char* Attribute,
-                                  bool* Found = nullptr)
+// The values of the item elements in the element's first list element of Names, in order,
+// empty ones included; Found says whether there is such a list element.
+std::vector<std::string> XmlLines(const TAXmlNode& Element, const TXmlLineNames& Names, bool* Found = nullptr)
 {
     std::vector<std::string> lines;
-    const TAXmlNode* list = FindChildElement(Element.Children, List);
+    const TAXmlNode* list = FindChildElement(Element.Children, Names.List);
     if (Found)
         *Found = list != nullptr;
     for (int i = 0; list && i < list->Children.Count(); ++i) {
         const TAXmlNode& item = *list->Children.GetNode(i);
-        if (item.Type == xntElement && SameText(item.Name, Item))
-            lines.push_back(item.Attributes.Values(Attribute));
+        if (item.Type == xntElement && SameText(item.Name, Names.Item))
+            lines.push_back(item.Attributes.Values(Names.Attribute));
     }
     return lines;
 }
 
 void SetXmlItems(TStrings& Items, const TAXmlNode& Element)
 {
-    for (const std::string& value : XmlLines(Element, "items", "item", "value"))
+    for (const std::string& value : XmlLines(Element, XmlItems))
         if (!value.empty())
             Items.Add(value);
 }
@@ -120,11 +126,117 @@
     return edit && edit->PasswordChar() != 0;
 }
 
+// A control's text, none for a password edit.
+std::string TextToTranslate(const TControl* Control)
+{
+    return IsPasswordEdit(Control) ? "" : Control->Text();
+}
+
+// What a component of a kind has to translate, untrimmed, as the component has it.
+struct TComponentTexts {
+    const TControlKind Kind;
+    std::string Caption; // a menu item's caption or a control's text
+    std::string Hint;
+    TStringList Lines; // a message table's lines, the items of a combo or list box, column captions
+
+    TComponentTexts(TComponent* Component, TControlKind Kind) : Kind(Kind)
+    {
+        switch (Kind) {
+        case ckNone: return;
+        case ckStringTable: Lines.Assign(static_cast<TAStringTable*>(Component)->Data()); return;
+        case ckMenuItem: {
+            const auto* item = static_cast<TMenuItem*>(Component);
+            Caption = item->Caption();
+            Hint = item->Hint();
+            return;
+        }
+        case ckComboBox: Lines.Assign(static_cast<TComboBox*>(Component)->Items()); break;
+        case ckListBox: Lines.Assign(static_cast<TListBox*>(Component)->Items()); break;
+        case ckListView: {
+            auto* view = static_cast<TListView*>(Component);
+            for (int i = 0; i < view->Columns().Count(); ++i)
+                Lines.Add(view->Columns().Items(i)->Caption());
+            break;
+        }
+        case ckControl: break;
+        }
+        const auto* control = static_cast<TControl*>(Component);
+        Caption = TextToTranslate(control);
+        Hint = control->Hint();
+    }
+
+    // Whether Text, the caption as a profile has it, is worth an entry: not when it is empty
+    // or a menu separator's "-".
+    bool Translatable(const std::string& Text) const
+    {
+        return !Text.empty() && !(Kind == ckMenuItem && Text == "-");
+    }
+
+    // The lines as a binary entry has them: each ended by CR LF, but column captions only
+    // separated by it.
+    std::string LineText() const
+    {
+        std::string text = Lines.Text();
+        if (Kind == ckListView && !text.empty())
+            text.resize(text.size() - 2);
+        return text;
+    }
+};
+
+// The entries of a component in a binary profile: its caption and hint, then its lines.
+std::string BinaryEntries(TComponent* Component, TControlKind Kind)
+{
+    const TComponentTexts texts(Component, Kind);
+    std::string entries;
+    if (texts.Translatable(texts.Caption) || !texts.Hint.empty())
+        entries += TextsEntry(Component->Name(), Component->ClassName(), texts.Caption, texts.Hint);
+    if (const std::string lines = texts.LineText(); !lines.empty())
+        entries += LinesEntry(Component->Name(), Component->ClassName(), lines, Kind != ckStringTable);
+    return entries;
+}
+
+// A message table's lines that have both an id and a value; false for a table without lines.
+bool AddXmlStrings(TAXmlNode& Control, const TStrings& Lines)
+{
+    if (Lines.Count() == 0)
+        return false;
+    TAXmlNode* strings = Control.Children.AddNode(xntElement, XmlStringIds.List);
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const std::string id = Trim(Lines.Names(i));
+        const std::string value = Trim(Lines.ValueFromIndex(i));
+        if (id.empty() || value.empty())
+            continue;
+        TAXmlNode* string = strings->Children.AddNode(xntElement, XmlStringIds.Item);
+        AddAttribute(*string, XmlStringIds.Attribute, id);
+        AddAttribute(*string, XmlStringValues.Attribute, value);
+    }
+    return true;
+}
+
+// Writes the texts into an XML control element; false when there is nothing to write.
+bool AddXmlTexts(TAXmlNode& Control, const TComponentTexts& Texts)
+{
+    if (Texts.Kind == ckStringTable)
+        return AddXmlStrings(Control, Texts.Lines);
+    // XML profiles hold no caption for list boxes and list views.
+    const bool captioned = Texts.Kind != ckListBox && Texts.Kind != ckListView;
+    const std::string caption = captioned ? Trim(Texts.Caption) : std::string();
+    const TXmlHint hint(Texts.Hint);
+    if (!Texts.Translatable(caption) && hint.Empty() && Texts.Lines.Count() == 0)
+        return false;
+    AddOptionalAttribute(Control, "caption", caption);
+    hint.AddTip(Control);
+    hint.AddText(Control);
+    if (Texts.Lines.Count() > 0)
+        AddLines(Control, Texts.Kind == ckListView ? XmlColumns : XmlItems, Texts.Lines);
+    return true;
+}
+
 } // namespace
 
 std::string TALanguage::ControlText(const TControl* Control)
 {
-    return IsPasswordEdit(Control) ? "" : Control->Text();
+    return TextToTranslate(Control);
 }
 
 void TALanguage::SetControlText(TControl* Control, const std::string& Text)
@@ -176,49 +288,19 @@
 
 // Binary profiles, saving.
 
-void TALanguage::SaveTexts(TControl* Control)
-{
-    const std::string text = ControlText(Control);
-    if (!text.empty() || !Control->Hint().empty())
-        FormData += TextsEntry(Control->Name(), Control->ClassName(), text, Control->Hint());
-}
+void TALanguage::SaveTexts(TControl* Control) { FormData += BinaryEntries(Control, ckControl); }
 
 void TALanguage::SaveControl(TControl* Control) { SaveTexts(Control); }
 
-void TALanguage::SaveStringTable(TAStringTable* Table)
-{
-    if (Table->Data().Count() > 0)
-        FormData += LinesEntry(Table->Name(), Table->ClassName(), Table->Data().Text(), false);
-}
-
-void TALanguage::SaveMenuItem(TMenuItem* Item)
-{
-    const std::string caption = Item->Caption();
-    if (!Item->Hint().empty() || (!caption.empty() && caption != "-"))
-        FormData += TextsEntry(Item->Name(), Item->ClassName(), caption, Item->Hint());
-}
-
-void TALanguage::SaveComboBox(TComboBox* Combo)
-{
-    SaveTexts(Combo);
-    if (Combo->Items().Count() > 0)
-        FormData += LinesEntry(Combo->Name(), Combo->ClassName(), Combo->Items().Text(), true);
-}
-
-void TALanguage::SaveListBox(TListBox* List)
-{
-    SaveTexts(List);
-    if (List->Items().Count() > 0)
-        FormData += LinesEntry(List->Name(), List->ClassName(), List->Items().Text(), true);
-}
-
-void TALanguage::SaveListView(TListView* View)
-{
-    SaveTexts(View);
-    const std::string captions = ColumnCaptions(View);
-    if (!captions.empty())
-        FormData += LinesEntry(View->Name(), View->ClassName(), captions, true);
-}
+void TALanguage::SaveStringTable(TAStringTable* Table) { FormData += BinaryEntries(Table, ckStringTable); }
+
+void TALanguage::SaveMenuItem(TMenuItem* Item) { FormData += BinaryEntries(Item, ckMenuItem); }
+
+void TALanguage::SaveComboBox(TComboBox* Combo) { FormData += BinaryEntries(Combo, ckComboBox); }
+
+void TALanguage::SaveListBox(TListBox* List) { FormData += BinaryEntries(List, ckListBox); }
+
+void TALanguage::SaveListView(TListView* View) { FormData += BinaryEntries(View, ckListView); }
 
 // Binary profiles, applying. An entry's key stands at the start of FormData or after a tab,
 // never at the end of another component's name.
@@ -322,59 +404,7 @@
     TAXmlNode& control = *Controls.AddNode(xntElement, "control");
     AddAttribute(control, "class", Component->ClassName());
     AddAttribute(control, "name", Component->Name());
-    bool written = false;
-    const TControlKind kind = GetControlType(Component);
-    if (kind == ckStringTable) {
-        const TStringList& data = static_cast<TAStringTable*>(Component)->Data();
-        written = data.Count() > 0;
-        TAXmlNode* strings = written ? control.Children.AddNode(xntElement, "strings") : nullptr;
-        for (int i = 0; i < data.Count(); ++i) {
-            const std::string id = Trim(data.Names(i));
-            const std::string value = Trim(data.ValueFromIndex(i));
-            if (id.empty() || value.empty())
-                continue;
-            TAXmlNode* string = strings->Children.AddNode(xntElement, "string");
-            AddAttribute(*string, "id", id);
-            AddAttribute(*string, "value", value);
-        }
-    } else if (kind != ckNone) {
-        // What the element holds by kind: a caption (controls, menu items and combo boxes), the
-        // hint, and the lines of list entries (items, or column captions).
-        std::string caption, hint;
-        TStringList lines;
-        const char *list = "items", *item = "item", *attribute = "value";
-        if (kind == ckMenuItem) {
-            auto* menuItem = static_cast<TMenuItem*>(Component);
-            caption = Trim(menuItem->Caption());
-            hint = menuItem->Hint();
-        } else {
-            auto* c = static_cast<TControl*>(Component);
-            if (kind == ckControl || kind == ckComboBox)
-                caption = Trim(ControlText(c));
-            hint = c->Hint();
-        }
-        if (kind == ckComboBox)
-            lines.Assign(static_cast<TComboBox*>(Component)->Items());
-        if (kind == ckListBox)
-            lines.Assign(static_cast<TListBox*>(Component)->Items());
-        if (kind == ckListView) {
-            auto* view = static_cast<TListView*>(Component);
-            for (int i = 0; i < view->Columns().Count(); ++i)
-                lines.Add(view->Columns().Items(i)->Caption());
-            list = "columns", item = "column", attribute = "caption";
-        }
-        // A separator ("-") without a hint has nothing to translate.
-        const bool separator = kind == ckMenuItem && caption == "-";
-        const TXmlHint tipAndText(hint);
-        written = (!caption.empty() && !separator) || !tipAndText.Empty() || lines.Count() > 0;
-        if (written) {
-            AddOptionalAttribute(control, "caption", caption);
-            tipAndText.AddTip(control);
-            tipAndText.AddText(control);
-            if (lines.Count() > 0)
-                AddLines(control, list, item, attribute, lines);
-        }
-    }
+    const bool written = AddXmlTexts(control, TComponentTexts(Component, GetControlType(Component)));
     SaveXmlControls(control.Children, Component);
     if (written || control.Children.Count() > 0)
         return true;
@@ -427,10 +457,10 @@
     case ckStringTable: {
         // A table's lines change only where the element has lines for it.
         bool found = false;
-        std::vector<std::string> ids = XmlLines(Element, "strings", "string", "id", &found);
+        const std::vector<std::string> ids = XmlLines(Element, XmlStringIds, &found);
         if (!found)
             break;
-        const std::vector<std::string> values = XmlLines(Element, "strings", "string", "value");
+        const std::vector<std::string> values = XmlLines(Element, XmlStringValues);
         TStringList& data = static_cast<TAStringTable*>(Component)->Data();
         data.Clear();
         for (size_t i = 0; i < ids.size(); ++i)
@@ -463,7 +493,7 @@
     case ckListView: {
         auto* view = static_cast<TListView*>(Component);
         ApplyXmlHint(Element, [view](const std::string& Hint) { view->SetHint(Hint); });
-        const std::vector<std::string> captions = XmlLines(Element, "columns", "column", "caption");
+        const std::vector<std::string> captions = XmlLines(Element, XmlColumns);
         for (size_t i = 0; i < captions.size() && static_cast<int>(i) < view->Columns().Count(); ++i)
             if (!captions[i].empty())
                 view->Columns().Items(static_cast<int>(i))->SetCaption(captions[i]);
